At screen resolutions where the minimum window height is not a whole number of pixels, a window made too low can be raised to a height still just under that minimum, which can leave its panes unfitted. The raised window should actually reach the requested height.

When outcome.raiseOuterHeightTo is set, the window is too low, and Form_Resize calls resize with m_twips.toPixels of that height in twips. toPixels yields whole pixels, so at some resolutions the result is a pixel count that measures slightly less than the height asked for. The next pass through Form_Resize then probably finds the window too low again and asks for the same height. The resize call repeats the size the window already has, so no further resize follows. The panes probably stay unfitted, because the layout rules count on the raise to bring a resize at a sufficient height.

The minimum is 5940 twips, and there are 1440 twips to the logical inch. At 97 dpi a pixel is about 14.845 twips, so 5940 twips is 400.125 pixels. The present line asks for 400 pixels, which measure about 5938.1 twips and fall short. The new code asks for 401 pixels, about 5953 twips, which clears the minimum. At 96 dpi a pixel is 15 twips and 5940 twips is exactly 396 pixels, so the window gets the same height as now.

I put the correction in a small helper, pixelsToReach, rather than in toPixels itself. toPixels probably serves the pane rectangles too, and rounding those up would shift the panes. The helper starts from toPixels and adds pixels while fromPixels of the count is below the target. That probably matches how the layout rules measure the window height, so single-precision error is covered as well: a count that is exact on paper but comes out a fraction low still gets one more pixel. A plain ceiling of the division could miss that case. The loop ends after a step or two, since toPixels is already next to the target and every pixel adds a positive number of twips.

The visible difference is a window that may be one pixel higher after a raise at such resolutions. A test should set the scale to 97 dpi, shrink the window below the minimum, and check that its final height converts back to at least 5940 twips and that the panes are fitted to it. A second case at 96 dpi should pin the height at 396 pixels.

@@ -9,6 +9,20 @@
 #include "browser/tree_view1.h"
 #include "player/player_control_bar.h"
 #include "player/player_set.h"
+
+namespace {
+
+// The fewest whole pixels, from the nearest count up, that measure at least this many twips. Where
+// a pixel does not divide the twips evenly, toPixels alone may give a count that falls short.
+int pixelsToReach(const Twips& scale, float twips) {
+    int pixels = scale.toPixels(twips);
+    while (scale.fromPixels(pixels) < twips) {
+        ++pixels;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 WindowMetrics Form1::windowMetrics() const {
     WindowMetrics m;
@@ -67,7 +81,9 @@
     applyLayout();
     m_inResize = false;
     if (outcome.raiseOuterHeightTo) {
-        resize(width(), m_twips.toPixels(*outcome.raiseOuterHeightTo));
+        // A height short of the one asked for would be found too low again, and asking for the
+        // same pixels once more brings no new resize to fit the panes.
+        resize(width(), pixelsToReach(m_twips, *outcome.raiseOuterHeightTo));
     }
 }
 
